Automatic firmware upgrades retry at a fixed pace. A device that takes an image but keeps returning with its old version, or whose connection drops in each send, gets the whole image again after every retry interval, for as long as it announces. That loads the network and may keep restarting the device.

Repeated automatic sends of one image to one device should become steadily rarer, up to a limit, with a log line giving the longer wait. The first retry, and attempts that end without a send, should keep today's pace. An upgrade by hand should restore that pace for its device and its image.

The throttle for automatic upgrades rests on one map, lastAutoEnd, which holds for each pair of station and image path the time at which the last automatic attempt ended. UpgradeDevice compares the time since then with s.retryInterval and returns 0 when less than one interval has passed. Nothing in that check depends on how many attempts came before, or on how they ended.

That is enough for a device that fails once and then succeeds. It is poor for a device that never gets there. If the device accepts the image and comes back with its old version, the next announce probably asks for the same upgrade, and after one interval it is granted. The default interval is one minute, so such a device can be sent a whole image about once a minute without end, and each accepted send probably costs it a restart as well.

Raising the interval does not solve this. A longer fixed interval also delays the first retry, which is the useful one, because a single dropped connection is an ordinary event. Giving up after a fixed number of attempts is also wrong, since the device may recover on its own, for example when its network link is repaired. Doubling the wait keeps the first retry prompt, makes later ones cheap and never gives up.

So the map's value becomes a small struct, AutoAttempts, with the end time and a count of sends in a row. The wait is computed from the count when it is needed, as the retry interval times a power of two. One send, or none, gives one interval, two sends give two, three give four, and the limit is six doublings, which is 64 intervals. I express the limit as a number of doublings and not as a fixed time, because a fixed limit of one hour would be shorter than the interval itself if a caller chose a longer one.

Computing the wait on demand also suits SetAutoRetryInterval. A new interval applies at once to devices that already have a count, just as it applies to the plain comparison today. An interval of zero stays zero after any number of doublings, so the tests that set 0ms to switch the throttle off still get every attempt they ask for. The lab test that sets ten minutes to allow one attempt still gets that too, since no wait is ever shorter than one interval.

Which results count needs some care. SendFailed clearly counts, because the connection did not take the image. Sent has to count too, although it looks like success: it only says that the image was handed to the connection. When the device really runs the new version, no further automatic attempt should follow, so the count does no harm. When another attempt does follow, the earlier send achieved nothing, and that is exactly the loop I want to slow down.

Abandoned says nothing about the device, because it comes from a shutdown or from the operator's cancel, so it leaves the count alone. The other results, such as SameVersion, NoHeader or ImageChanged, mean that the device or the file is no longer what it was when the sends failed. They set the count to 0, and the next attempt waits one interval, as it does at present. They also cost the network little, so there is no reason to slow them down.

As an example I take the default interval of one minute and a device whose third send in a row ended 90 seconds ago. Under the present check, 90 seconds is not less than 60 seconds, so the attempt is queued. With the count, the wait after three sends is four minutes, 90 seconds is less than 240 seconds, and UpgradeDevice returns 0. After only one send, the same 90 seconds is compared with 60 seconds, and the attempt is queued just as it is now.

Over a longer stretch the difference is larger. If I treat the sends as instant and the announces as frequent, the present code starts one at minutes 0, 1, 2, 3 and so on, which makes 60 within the first hour. With doubling, they start at minutes 0, 1, 3, 7, 15 and 31, which makes six, and the seventh comes at minute 63. From then on there is one every 64 minutes.

A count must also end by itself. A device that was upgraded successfully keeps a count of 1, and an image saved later under the same path should not inherit it months afterwards. When an attempt ends more than twice the longest wait after the one before it, the count starts again from 0. A device that is still failing normally stays inside that span, because its next attempt becomes possible after at most one longest wait and the other half leaves time for the announce and the send.

An upgrade by hand is the operator's sign that something has changed, and it already releases the hold-back of a cancelled device. It should therefore set the device's counts to 0 for all images. I also set the counts to 0 for other devices with the same image path, because the operator may have replaced the file in place, and those devices would otherwise wait up to 64 intervals for a corrected image. Only the counts change. The end times stay, so the plain interval since the last automatic attempt still holds after a manual upgrade.

The locking needs no new rule. The worker records the end of an attempt inside the block that already holds the service mutex, and UpgradeDevice reads and resets the counts under the same mutex. The device's entry in pending still exists while the end is recorded, so an automatic request that arrives in between is turned away and cannot see a stale count.

A skipped attempt returns 0 without any trace, and a wait of an hour could puzzle an operator who expects a retry each minute. So a log line states the number of sends in a row and the wait in seconds, once for each send that leads to a wait above one interval. It does not appear after the first send, nor with an interval of zero. Logging at each skipped announce instead would fill the log with repeats.

Tests should use a short interval and a device whose sends fail. They should pin down that the second attempt is allowed after one interval, that the third is refused after one interval and allowed after two, and that a manual upgrade brings the wait back to one interval. A refused image should stay at one interval however often it is tried, and ResetUpgradesForTest should clear the counts along with the end times, which it does by clearing the map.

@@ -22,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFinishedKept = 512;
+
+// After the first automatic send of an image to a device the next attempt waits one retry
+// interval. Each further send in a row doubles the wait, at most this many times: 1, 2, 4, 8, 16,
+// 32 and then always 64 intervals.
+constexpr int kMaxDoublings = 6;
 
 // Shared by the jobs list, the device's queue and the worker running it, so pruning the list never
 // frees a job still in use. The atomics let status calls read progress that the worker stores
@@ -37,6 +42,14 @@
     uint64_t batch = 0;
 };
 
+// The automatic attempts at one device with one image. sends counts those in a row that put the
+// image on the connection or failed to. A send that the connection took counts too: if the device
+// needs another automatic attempt with the same image, that send did not help.
+struct AutoAttempts {
+    Clock::time_point lastEnd;
+    int sends = 0;
+};
+
 // The mutex guards everything but stopping, which workers also read in the middle of a send. A
 // device has an entry in pending exactly as long as it has a worker, and workers counts those
 // entries. The tracker's lock may be taken while this mutex is held, but this mutex must not be
@@ -50,7 +63,7 @@
     int workers = 0;
     std::atomic<bool> stopping{false};
     Clock::duration retryInterval = std::chrono::minutes(1);
-    std::map<std::pair<uint32_t, std::string>, Clock::time_point> lastAutoEnd;
+    std::map<std::pair<uint32_t, std::string>, AutoAttempts> autoAttempts;  // by device and image
 };
 
 // Never destroyed: detached workers may still run while the process exits.
@@ -86,6 +99,58 @@
             ++it;
         }
     }
+}
+
+// The retry interval doubled the given number of times, at most kMaxDoublings. An interval of 0
+// stays 0. The caller holds the mutex.
+Clock::duration DoubledInterval(const Service& s, int doublings) {
+    return s.retryInterval * (1 << std::clamp(doublings, 0, kMaxDoublings));
+}
+
+// How long after the end of the last automatic attempt the next one has to wait: one interval
+// after no send or one, two after two sends, four after three. Worked out from the present
+// interval, so a new interval also applies to attempts already counted. The caller holds the mutex.
+Clock::duration AutoWait(const Service& s, const AutoAttempts& attempts) {
+    return DoubledInterval(s, attempts.sends - 1);
+}
+
+// Records the end of an automatic attempt. The caller holds the mutex.
+void NoteAutoEnd(Service& s, const UpgradeRequest& request, UpgradeResult result) {
+    AutoAttempts& attempts = s.autoAttempts[{request.stationId, request.path}];
+    const auto now = Clock::now();
+    // A device that still fails is tried again soon after its wait is over. After twice the longest
+    // wait the earlier sends belong to a trouble that has passed.
+    if (now - attempts.lastEnd > 2 * DoubledInterval(s, kMaxDoublings)) attempts.sends = 0;
+    attempts.lastEnd = now;
+    switch (result) {
+        case UpgradeResult::Sent:
+        case UpgradeResult::SendFailed: {
+            ++attempts.sends;
+            const Clock::duration wait = AutoWait(s, attempts);
+            // Skipped attempts leave no trace, so the longer wait is told here, once per send.
+            if (wait > s.retryInterval) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+                Log("Upgrade : %u, %d automatic sends in a row, next attempt in %lld s at the earliest",
+                    unsigned(request.stationId), attempts.sends, static_cast<long long>(seconds));
+            }
+            break;
+        }
+        case UpgradeResult::Abandoned:
+            // Stopped by the operator or the shutdown, which tells nothing about the device.
+            break;
+        default:
+            // Nothing was sent: the device or the file is not what it was at the earlier sends.
+            attempts.sends = 0;
+            break;
+    }
+}
+
+// An upgrade by hand: the device's automatic attempts go back to the plain interval, and so do
+// those of other devices with the same image, whose file may have been replaced. The end times
+// stay, so the interval itself still holds. The caller holds the mutex.
+void RestartAutoWaits(Service& s, uint32_t stationId, const std::string& path) {
+    for (auto& [key, attempts] : s.autoAttempts)
+        if (key.first == stationId || key.second == path) attempts.sends = 0;
 }
 
 void Worker(uint32_t stationId) {
@@ -133,8 +198,7 @@
             std::lock_guard lock(s.mutex);
             job->result = int(result);
             job->phase = int(UpgradePhase::Finished);
-            if (job->request.silent)
-                s.lastAutoEnd[{stationId, job->request.path}] = Clock::now();
+            if (job->request.silent) NoteAutoEnd(s, job->request, result);
             PruneFinished(s);
         }
         tracker::Finished(job->id, result, job->cancel.load(), false);
@@ -159,10 +223,14 @@
             // The entry stays until the worker finds its queue empty, so an upgrade already taken
             // from the queue counts here too.
             if (s.pending.count(stationId)) return 0;  // an upgrade of it is under way
-            auto last = s.lastAutoEnd.find({stationId, path});
-            // With the one-minute interval, an attempt that ended 20 s ago skips this one; one
-            // that ended 60 s ago does not.
-            if (last != s.lastAutoEnd.end() && Clock::now() - last->second < s.retryInterval) return 0;
+            auto last = s.autoAttempts.find({stationId, path});
+            // With the one-minute interval, a first send that ended 20 s ago skips this attempt;
+            // one that ended 60 s ago does not. After the third send in a row it takes 240 s.
+            if (last != s.autoAttempts.end() &&
+                Clock::now() - last->second.lastEnd < AutoWait(s, last->second))
+                return 0;
+        } else {
+            RestartAutoWaits(s, stationId, path);
         }
         auto job = std::make_shared<Job>();
         id = job->id = s.nextJob++;
@@ -286,7 +354,7 @@
     std::lock_guard lock(s.mutex);
     // Job numbers run on, so a number from before the reset never matches a later job.
     s.jobs.clear();
-    s.lastAutoEnd.clear();
+    s.autoAttempts.clear();
     s.retryInterval = std::chrono::minutes(1);
     tracker::Reset();
 }
